When the separate X connection that query_pointer uses breaks after a successful start, every later pointer query returns nothing until the program is restarted, so a drag can no longer follow the pointer. Pointer queries should recover from a lost connection. An attempt to connect that fails should still be final, as it is today.

While that part is reworked, the X11 code behind frame_extents, move and query_pointer should stop releasing replies and connections by hand on each path and stop repeating the same window checks. Frame sizes and window moves must stay as they are. The pointer connection may now close at program exit.

The weak point is how the pointer connection is kept. pointer_connection opens it inside std::call_once and stores it in a static PointerConnection. After that it returns the stored link whenever link.connection is not null. That pointer says only that the open once succeeded. It does not say whether the connection still works.

An xcb connection that has hit an error stays in that state for good. Requests on it go nowhere, and xcb_query_pointer_reply returns null at once. query_pointer turns that null into std::nullopt, which is right for a single failure. The next call, however, gets the same dead connection from pointer_connection, and so does the one after it. Since std::call_once never runs the lambda again, nothing in the process can replace the link.

The connection is separate from the toolkit's, so it can be lost while the rest of the window keeps working, for example when the server drops this one client. The drag position is computed from the pointer's root position, so a drag that gets no pointer probably stops following the mouse. I still have to check what the drag code does with an empty result, but it cannot compute a position from it.

Take a pointer at 640, 360 with the first button held. On a healthy connection, query_pointer gives 640, 360 and true, and it will still do so afterwards. If the connection then breaks, the present code gives std::nullopt for that query and for all later ones. With the new code, the query that meets the broken connection opens a new one, asks again and returns 640, 360 and true, provided that the server accepts the new connection.

std::call_once is the wrong tool for this, because it expresses exactly one open per process. Resetting a std::once_flag is not possible, and a second flag would only allow one replacement. I therefore want a small class, PointerLink, that owns the connection, the root window and a mutex, and that remembers whether an open has been tried. The mutex takes over the thread safety that std::call_once gave the first open, and it also covers the replacement.

The condition for replacing has to be narrow. A null reply alone does not prove that the connection is lost, because an X error for the request also gives null. So PointerLink::query checks xcb_connection_has_error after a null reply and reopens only when that reports an error. On a live connection without a reply the caller gets nothing, as today. The check costs no round trip, and a successful query does not even reach it.

The comment on the present code says that a failed open is not retried, and I want to keep that rule. Without a reachable server, a drag that queries repeatedly would otherwise pay for a connection attempt each time. In open, tried_ is set first and connection_ is reset. If the connect fails, or the default screen is not found, connection_ stays null and every later query returns nothing straight away. This holds for the first open and for a replacement alike. Each query makes at most one replacement, so a server that accepts connections and drops them at once cannot hold query in a loop.

Ownership is the other half of the rework. Today the open has two separate xcb_disconnect calls on its failure paths, frame_extents frees the atom reply and the property reply by hand, and query_pointer copies its result into a local only so that it can free the reply before returning. None of these leaks today. But a replacement path adds more exits, and each would need its own release. A std::unique_ptr with a std::free deleter for replies, and one with xcb_disconnect for the connection, makes each early return correct without further code.

One consequence can be noticed from outside. The present code never disconnects the pointer connection, and its comment says so. With PointerLink as a function-local static, its destructor closes the connection during normal program exit. I think that is the better behaviour, since the server would drop the client at that moment anyway. That old comment becomes false and has to go with the code it describes.

frame_extents and move begin with the same two lines: they fetch toolkit_connection and then test the connection, window_ and window_->handle(). Both later cast window_->winId() to xcb_window_t. I put this into native_window, which returns the connection and the window id together or nothing. The conditions are the same three, so frame_extents still returns all zeros and move still does nothing when one of them fails. move has to stay on the toolkit's own connection, because its order after the toolkit's requests depends on that, and native_window uses exactly that connection.

The atom lookup becomes existing_atom, which still passes 1 for only_if_exists, so the name is never created on the server. A missing reply and an atom that no client has interned both give XCB_ATOM_NONE, and frame_extents returns zeros for it as before. For a property with the values 1, 1, 28 and 1, both the present and the new code give left 1, right 1, top 28 and bottom 1, because four_cardinals and the assignment to frame stay untouched. I do not keep the atom between calls. That would be a separate decision and has nothing to do with the lost connection.

I considered using the toolkit's connection for the pointer as well, which would remove the second connection entirely. The present code deliberately keeps the drag query apart, and a query on the toolkit's connection would have to wait behind the toolkit's pending requests. That would change the timing of every drag in order to repair a rare failure, so the separate connection stays.

The mutex is held during the round trip, so two threads that query at the same time now wait for each other. Previously they could share the connection after the first open. This is necessary, because a thread that replaces the connection must not close it while another waits for a reply on it. The drag probably queries from the UI thread only, in which case the lock is never contended.

A test should drive query_pointer through a forwarding socket placed between the program and a private X server. After one good query it drops the forwarded connection, and the next query must again return the pointer's position. A second case drops the connection and refuses new ones, then accepts them again: queries must give std::nullopt throughout, which pins down that a failed open is final. For frame_extents, a window without the property must give four zeros and a window with four CARDINAL values must give them in the order left, right, top, bottom.

@@ -10,8 +10,13 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "window/window_access.h"
 #include "window/work_area.h"
@@ -19,6 +24,20 @@
 namespace ravu::desktop {
 
 namespace {
+
+// xcb hands out its replies from malloc; the receiver frees them.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection of this file's own, never the toolkit's. One that is in error
+// must be disconnected as well.
+struct Disconnect {
+  void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // The Qt application's own X connection; null when there is no QGuiApplication or the program is
 // not running on X11.
@@ -27,39 +46,72 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The drag's pointer connection: opened on the first query and kept; a
-// failed open is not retried.
-struct PointerConnection {
+// The main window as the X server knows it, on the toolkit's own connection.
+struct NativeWindow {
   xcb_connection_t *connection = nullptr;
-  xcb_window_t root = 0;
-};
-
-// call_once runs the open once, even across threads. Afterwards this returns the kept link, or
-// null if the connect failed or the default screen was not found.
-PointerConnection *pointer_connection() {
-  static std::once_flag once;
-  static PointerConnection link;
-  std::call_once(once, [] {
+  xcb_window_t id = 0;
+};
+
+// Nothing when not running on X11, without a window, or before the platform window exists.
+std::optional<NativeWindow> native_window(const QQuickWindow *window) {
+  xcb_connection_t *c = toolkit_connection();
+  if (!c || !window || !window->handle()) return std::nullopt;
+  return NativeWindow{c, static_cast<xcb_window_t>(window->winId())};
+}
+
+// Passing 1 as only_if_exists means the atom is never created; XCB_ATOM_NONE means no client has
+// interned it, or that no reply came.
+xcb_atom_t existing_atom(xcb_connection_t *c, std::string_view name) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The drag's pointer connection: opened on the first query and kept. One
+// that breaks later is replaced; a failed open is not retried.
+class PointerLink {
+ public:
+  // The pointer on the default screen's root; null without a connection or a reply.
+  Reply<xcb_query_pointer_reply_t> query() {
+    // Held over the round trip: a replacement must not close the connection under another query.
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!tried_) open();
+    if (!connection_) return nullptr;
+    Reply<xcb_query_pointer_reply_t> reply = ask();
+    // A missing reply on a live connection is no reason to reconnect.
+    if (reply || !xcb_connection_has_error(connection_.get())) return reply;
+    // At most one replacement per query.
+    open();
+    return connection_ ? ask() : nullptr;
+  }
+
+ private:
+  Reply<xcb_query_pointer_reply_t> ask() {
+    xcb_connection_t *c = connection_.get();
+    return Reply<xcb_query_pointer_reply_t>(xcb_query_pointer_reply(c, xcb_query_pointer(c, root_), nullptr));
+  }
+
+  // Leaves connection_ null if the connect fails or the default screen is not found.
+  void open() {
+    tried_ = true;
+    connection_.reset();
     int number = 0;
-    xcb_connection_t *c = xcb_connect(nullptr, &number);
-    if (!c || xcb_connection_has_error(c)) {
-      if (c) xcb_disconnect(c);
-      return;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    OwnConnection c(xcb_connect(nullptr, &number));
+    if (!c || xcb_connection_has_error(c.get())) return;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     // Steps the iterator to the screen number that xcb_connect reported; a setup with fewer
     // screens runs rem down to 0.
     for (int i = 0; it.rem > 0 && i < number; ++i) xcb_screen_next(&it);
-    if (it.rem <= 0) {
-      xcb_disconnect(c);
-      return;
-    }
-    // Nothing in this file disconnects this connection; it stays open after the first successful
-    // query.
-    link = {c, it.data->root};
-  });
-  return link.connection ? &link : nullptr;
-}
+    if (it.rem <= 0) return;
+    root_ = it.data->root;
+    connection_ = std::move(c);
+  }
+
+  std::mutex mu_;
+  bool tried_ = false;
+  OwnConnection connection_;
+  xcb_window_t root_ = 0;
+};
 
 // The toolkit's scale factor at start-up, which it cannot change later.
 double startup_factor(const QQuickWindow &window) { return window.devicePixelRatio(); }
@@ -142,38 +194,31 @@
 }
 
 FrameExtents WindowAccess::frame_extents() const {
-  xcb_connection_t *c = toolkit_connection();
-  if (!c || !window_ || !window_->handle()) return {};
-  static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-  // Passing 1 as only_if_exists means the atom is never created; XCB_ATOM_NONE means no client has
-  // interned it.
-  xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-  if (!atom) return {};
-  const xcb_atom_t name = atom->atom;
-  std::free(atom);
+  const std::optional<NativeWindow> target = native_window(window_.data());
+  if (!target) return {};
+  const xcb_atom_t name = existing_atom(target->connection, "_NET_FRAME_EXTENTS");
   if (name == XCB_ATOM_NONE) return {};
   // Asks for four 32-bit values from offset 0. A reply that is not four CARDINALs leaves the frame
   // all zero.
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window_->winId()), name, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      target->connection, xcb_get_property(target->connection, 0, target->id, name, XCB_ATOM_CARDINAL, 0, 4),
+      nullptr));
   if (!reply) return {};
   FrameExtents frame;
   // The property's order (left, right, top, bottom) matches FrameExtents' field order.
   if (const auto v = four_cardinals(*reply)) frame = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-  std::free(reply);
   return frame;
 }
 
 void WindowAccess::move(PixelPoint at) {
-  xcb_connection_t *c = toolkit_connection();
-  if (!c || !window_ || !window_->handle()) return;
+  const std::optional<NativeWindow> target = native_window(window_.data());
+  if (!target) return;
   // These are physical root coordinates, as centred_position computes them; the two values go in
   // flag order, x then y.
   const std::uint32_t values[] = {static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y)};
   // The toolkit's own connection, so that the move comes after its own requests.
-  xcb_configure_window(c, static_cast<xcb_window_t>(window_->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                       values);
-  xcb_flush(c);
+  xcb_configure_window(target->connection, target->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  xcb_flush(target->connection);
 }
 
 void WindowAccess::shift_logical(double dx, double dy) {
@@ -199,15 +244,12 @@
 std::optional<WindowPort::Pointer> WindowAccess::query_pointer() {
   // Queries through the separate drag connection and its default screen's root, not through the
   // toolkit's connection.
-  PointerConnection *link = pointer_connection();
-  if (!link) return std::nullopt;
-  xcb_query_pointer_reply_t *reply =
-      xcb_query_pointer_reply(link->connection, xcb_query_pointer(link->connection, link->root), nullptr);
+  // One link for the whole program, closed at its exit.
+  static PointerLink link;
+  const Reply<xcb_query_pointer_reply_t> reply = link.query();
   if (!reply) return std::nullopt;
   // Button mask 1 reports whether the first button is held at the time of the query.
-  Pointer p{reply->root_x, reply->root_y, (reply->mask & XCB_BUTTON_MASK_1) != 0};
-  std::free(reply);
-  return p;
+  return Pointer{reply->root_x, reply->root_y, (reply->mask & XCB_BUTTON_MASK_1) != 0};
 }
 
 // "xcb" is the platform name of Qt's X11 plugin; any other platform gives false.
